Make the wait for the pre-shutdown program on Linux report what really happened. Today, when the program's exit status cannot be collected, the pidfd wait reports exit code 0, so a lost result passes for success. When poll fails, the program is killed although its time limit has not passed. A program that outlives the 2 s after the kill is never reaped and stays a zombie once it ends. I want a lost status to be an error with its own text, a failing poll not to cut the program short, and late programs to be reaped. The time limit and the 2 s stay.

Shell starts the interpreter and then has to learn one of three things: it ended with a status, it ended but the status is out of reach, or it is still there. The present code carries this in a bool, exited, and an int, status, which cannot express the middle case. Most of the trouble comes from that.

The clearest case is in Shell itself. After WaitPidfd sets exited, the loop around waitpid repeats only for EINTR. Any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Shell returns 0. Take the command "exit 3" in a process where something else has already collected the child, or where SIGCHLD is ignored: waitpid gives ECHILD, and the administrator's failing program is reported as successful.

WaitPolling treats the same situation differently. A waitpid failure other than EINTR sets exited to false and status to -1, and Shell then says the program did not end after it was killed. Nothing was killed, and the child is gone. So one condition produces a success on one path and a misleading error on the other. Neither is right, and which one appears depends on whether pidfds work on the machine.

The second problem is in WaitPidfd. When poll returns a negative value for a reason other than EINTR, the loop breaks into the same code that handles the end of the context, and that code sends SIGKILL to the group. With "sleep 5" under a limit of 30 s and a poll that fails with ENOMEM at the start, the program dies at once, and if the second poll fails too, Shell reports that it did not end. A failed poll says nothing about the program or its limit, so it should not decide to kill.

The third problem comes after the kill. If the interpreter is stuck in the kernel for longer than 2 s, both functions give up with exited false, and no later waitpid exists for that pid in these lines. When the process does go, it remains a zombie for as long as the agent runs. The agent is about to shut the computer down, so this is small, but a shutdown can be cancelled or fail, and collecting the child costs little.

I want one vocabulary for the result, so I introduce ChildState with kRunning, kEnded and kLost, and a Reap function that is the one translation from waitpid to it. Reap retries on EINTR, maps a negative result to kLost, 0 to kRunning and a pid to kEnded. Shell then tests the state before it interprets status, so the initial 0 can no longer be mistaken for an exit code. A lost status gets its own text, "hook: the program's exit code cannot be read".

The smallest repair would be to check the waitpid result in Shell and change the break after the failed poll to a return of false. That falls short, because the kill and the 2 s wait are written out twice, once with poll and a computed remainder and once with sleep_for, and the late reaping would have to be added to both. Both copies do the same thing as the first phase, only with a different end condition.

That suggests the shape: the wait after the kill is the ordinary wait under another context. WaitChild waits until the child or a context ends, and KillGroup calls it again with base::WithTimeout on a background context and kKillWait. The deadline arithmetic disappears, and WaitPidfd becomes a single poll that says whether the child ended. I call the cancel function afterwards, because destroying it does not cancel, and the timer should not stay armed when the child goes at once.

With this split, a poll failure in WaitPidfd returns false, exactly like a missing pidfd or a failed pipe2, and WaitChild goes on with WaitPolling. The "sleep 5" example then runs its 5 s, is looked at every 20 ms, and gives 0. The context still governs the polling, so the 30 s limit holds as before. Returning false is safe at that point because WaitPidfd reaps nothing, so the child's status is still there for WaitPolling to collect.

The order at the end of the context needs care. It is tempting to let WaitPolling look once more when the context ends and return kEnded if the interpreter has just gone. I do not do that, because Shell would then skip the kill, and background processes in the group would survive the limit, whereas today that path kills the group first. So WaitPolling returns kRunning as soon as WaitFor says the context is done, and the kill comes before any further look. An interpreter that ended on its own in those 20 ms is an unreaped zombie, so it keeps its own exit status.

After the kill, one last look is useful. The present WaitPolling sleeps 20 ms and then tests the clock, so an interpreter that goes 1.99 s after the kill, when the previous look was at 1.985 s, is declared still running although it has ended. KillGroup calls Reap with WNOHANG once more when the grace context has ended, and that interpreter is reported as ended by signal 9. This adds one system call that does not block, so the wait keeps its 2 s bound.

For a child that is still running even then, ReapLater starts a detached thread that blocks in waitpid. I considered a list of leftover pids collected on the next call of Shell, but the next call may be months away, and it would need a mutex. The thread holds nothing but the pid, which cannot be reused while the child is unreaped. Creating a thread can throw std::system_error, and a hook result must not turn into an exception over a zombie, so that exception is caught and the zombie is accepted.

What callers get otherwise stays. A normal exit still yields its code, a signal still yields the "ended by signal" error, and the text for a program that does not end is the same. The caller measures the time around Shell and passes a context with the limit in it, so neither the signature nor the meaning of that context changes. A caller does notice that a result which used to arrive as 0 can now arrive as an error, and that is the purpose.

A test can pin the lost status directly: ignore SIGCHLD, run "exit 0" through OS().Shell, and expect an error rather than 0, then restore the signal. Whichever wait is used, waitpid ends in ECHILD there. I would keep checks for "exit 3" giving 3 and for a long sleep under a short deadline returning an error within the limit plus 2 s, with a background child in the same group gone as well. The poll failure and the stuck interpreter are hard to provoke from outside, so those two probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace orvane::hook {
 
 namespace {
+
+// What the interpreter gets to go once its group is killed.
+constexpr std::chrono::seconds kKillWait(2);
+// How often the child is looked at where a pidfd cannot serve.
+constexpr std::chrono::milliseconds kLookEvery(20);
 
 base::Error SysError(const std::string& op, const std::string& path, int err) {
   std::string text = op + " " + path + ": " + strerror(err);
@@ -53,70 +59,84 @@
   return std::to_string(gid);
 }
 
-// Waits for the child through a pidfd; returns false when pidfds are not
-// available here. Sets *exited once the child has ended (not yet reaped).
+// What a wait for the child came to.
+enum class ChildState {
+  kRunning,  // not ended so far
+  kEnded,    // ended and reaped: its status is known
+  kLost,     // it cannot be waited for: its status is not known
+};
+
+// Reaps the child if it has ended; flags are those of waitpid.
+ChildState Reap(pid_t pid, int flags, int* status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return ChildState::kLost;
+  return r == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Reaps a child that outlived the wait whenever it ends, so that it does not
+// stay a zombie for as long as the agent runs.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      (void)Reap(pid, 0, &status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a zombie is the lesser harm.
+  }
+}
+
+// Waits through a pidfd until the child or ctx ends; returns false when that
+// cannot be done here. Sets *exited if the child has ended (not yet reaped).
 bool WaitPidfd(pid_t pid, const base::Context& ctx, bool* exited) {
   base::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd.Valid()) return false;
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   base::Fd wake_read(wake[0]), wake_write(wake[1]);
-  {
-    const int wfd = wake_write.Get();
-    auto reg = ctx.OnDone([wfd] {
-      char c = 1;
-      [[maybe_unused]] ssize_t n = ::write(wfd, &c, 1);
-    });
-    struct pollfd fds[2] = {{pidfd.Get(), POLLIN, 0}, {wake_read.Get(), POLLIN, 0}};
-    for (;;) {
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (fds[0].revents) {
-        *exited = true;
-        return true;
-      }
-      if (fds[1].revents) break;
-    }
-  }
-  // The context ended (or poll failed): kill the whole group, then give the
-  // interpreter at most 2 s more to go.
+  const int wfd = wake_write.Get();
+  auto reg = ctx.OnDone([wfd] {
+    char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(wfd, &c, 1);
+  });
+  struct pollfd fds[2] = {{pidfd.Get(), POLLIN, 0}, {wake_read.Get(), POLLIN, 0}};
+  int n;
+  while ((n = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return false;
+  *exited = fds[0].revents != 0;
+  return true;
+}
+
+// The same wait without pidfds, by looking every 20 ms.
+ChildState WaitPolling(pid_t pid, const base::Context& ctx, int* status) {
+  for (;;) {
+    const ChildState state = Reap(pid, WNOHANG, status);
+    if (state != ChildState::kRunning) return state;
+    if (ctx.WaitFor(kLookEvery)) return ChildState::kRunning;
+  }
+}
+
+// Waits until the child ends, and reaps it, or until ctx ends.
+ChildState WaitChild(pid_t pid, const base::Context& ctx, int* status) {
+  bool exited = false;
+  if (!WaitPidfd(pid, ctx, &exited)) return WaitPolling(pid, ctx, status);
+  return exited ? Reap(pid, 0, status) : ChildState::kRunning;
+}
+
+// Kills the whole group of a child not yet reaped, then gives the child
+// kKillWait to go; one that stays longer is reaped in the background.
+ChildState KillGroup(pid_t pid, int* status) {
   ::kill(-pid, SIGKILL);
-  struct pollfd fd = {pidfd.Get(), POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    *exited = n > 0;
-    return true;
-  }
-}
-
-// The same wait without pidfds, by looking every 20 ms.
-void WaitPolling(pid_t pid, const base::Context& ctx, bool* exited, int* status) {
-  for (;;) {
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) {
-      *exited = r == pid;
-      if (r < 0) *status = -1;
-      return;
-    }
-    if (ctx.WaitFor(std::chrono::milliseconds(20))) break;
-  }
-  ::kill(-pid, SIGKILL);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) {
-      *exited = true;
-      return;
-    }
-    if (r < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  *exited = false;
+  auto [grace, cancel] = base::WithTimeout(base::Context::Background(), kKillWait);
+  ChildState state = WaitChild(pid, grace, status);
+  cancel();
+  // It may have gone since the last look.
+  if (state == ChildState::kRunning) state = Reap(pid, WNOHANG, status);
+  if (state == ChildState::kRunning) ReapLater(pid);
+  return state;
 }
 
 class PosixSystem final : public System {
@@ -173,17 +193,16 @@
     int err = base::SpawnQuiet("/bin/sh", {"sh", "-c", command}, true, &pid);
     if (err != 0) return base::Fail(base::Error::New(std::string("hook: start /bin/sh: ") + strerror(err)));
 
-    bool exited = false;
     int status = 0;
-    if (WaitPidfd(pid, ctx, &exited)) {
-      if (exited) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-    } else {
-      WaitPolling(pid, ctx, &exited, &status);
-    }
-    if (!exited) return base::Fail(base::Error::New("hook: the program did not end after it was killed"));
+    ChildState state = WaitChild(pid, ctx, &status);
+    if (state == ChildState::kRunning) state = KillGroup(pid, &status);
+    if (state == ChildState::kRunning) {
+      return base::Fail(base::Error::New("hook: the program did not end after it was killed"));
+    }
+    // Without a status there is no telling success from failure.
+    if (state == ChildState::kLost) {
+      return base::Fail(base::Error::New("hook: the program's exit code cannot be read"));
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return base::Fail(base::Errorf("hook: the program ended by signal %d", WTERMSIG(status)));
     return base::Fail(base::Error::New("hook: the program ended abnormally"));
